The import knows the food intake and exercise log columns in two unconnected places. The titles stand in one list. The meaning of each number is given by bare field indices deep inside the import loop, where a layout test decides whether a value is divided by the servings. Changing a column means matching the two by counting. Each activity column's title, destination and per-unit treatment should be stated together, and reading a record's fields should be separate from saving it. Imported values, accepted headers, refusals and duplicate handling must stay as they are.

The loop in `Run` does two jobs at once. It turns text fields into a `CActivity` or a `CJournalEntry`, and it decides how that record is stored. The activity half sits inside the `else if (date)` branch and then inside `if (time)`. There the field conversions, the two lambdas and the saving calls share one block, so the saving rules are hard to see among the setters.

The deeper problem is how the columns are described. `HeaderOf` lists ten titles for the food intake and ten for the exercise log, in file order. The loop then refers to the same columns as 0 to 9. Nothing connects `nutrient(6)` with "Carbs. (g)" in one layout or "Zone 1 (min)" in the other, except that a reader counts along the list. If a title is inserted or moved without renumbering the calls, the header check follows the new order while the values land in the wrong fields, and the compiler has nothing to object to.

The per-unit rule is equally indirect. Calories always go through `perUnit`. Fields 5 to 8 go through `nutrient`, which divides only when the layout is `FoodIntake`. Points go in undivided. That is correct, because the record keeps calories per serving or per minute, while an exercise keeps its heart rate and zone minutes as they are. But it is a fact about each column, and today it is spread over two lambdas, a layout test and a comment.

So I want one row per activity column that carries its title, the `CNutrientData` setter that takes its number, and whether the file holds a total. `ActivityColumns` returns those rows for either layout, and `HeaderOf` derives its two activity title lists from them. The order of the titles and the order of the values then cannot drift apart, because they are the same order.

The setter is a pointer to a member function. The setters of `CNutrientData` all take one float and none is overloaded, so `&CNutrientData::SetFat` names exactly one function. I considered giving names to the ten indices with an enumeration per layout. That would make the calls readable, but the names would still have to be kept parallel to the titles by hand, and the per-unit rule would remain elsewhere.

The first four fields are different. The date, time, description and units are not nutrients, and both activity layouts open with them in the same order. Forcing them into the same kind of row would need a tag for each sort of content and a switch to interpret it, which is more machinery than four fixed positions deserve. I name them through `ActivityField` and leave their setter null, so the loop over the columns passes over them.

The journal does not need rows of this kind. It is a single layout, so an index there has one meaning, and no value is divided. Its weight title also names a unit and is checked only by its beginning, which is a rule of its own. I keep its title list and its numbered fields, and only move the reading into `ReadJournal`, so that the loop treats both record kinds in the same way.

With the reading in `ReadActivity` and `ReadJournal`, the loop keeps what depends on the import itself: the profile, the activity type, the identity, the duplicate choice and the save. Each reader returns false when a date or time does not parse. `saved` then stays false and the existing code after the branch marks the import as `Refused` at that record's line. Both readers are file-local functions, so the class declaration is untouched and callers compile as before.

Two defaults have to survive the move. An empty date reads as 1899-12-30 and an empty time as midnight, and neither refuses the record. I put these into `DateOf` and `TimeOf`, where the empty text is tested before the date reader is asked. Both record kinds use `DateOf`, so the date default is still written once.

Take a meal with a quantity of 2, 300 calories, 10 g of fat and 4 points. Under the present lines `perUnit` gives 150 calories, `nutrient(5)` gives 5 g of fat, and the points stay 4. Under the new lines the rows for calories and fat are marked as totals, so the loop stores 300 / 2 and 10 / 2, and the unmarked points row stores 4. The three values are identical.

Now take an exercise of 30 minutes with 240 calories and an average heart rate of 120. At present the calories become 8 per minute, and `nutrient(5)` leaves 120 alone because the layout is not `FoodIntake`. In the new exercise rows only the calories are marked as a total, so the same 8 and 120 result. The 120 still goes through `SetFat`, which is where an exercise keeps its heart rate.

A quantity of zero needs the same care as before. The present lambda returns the total when `units` is 0, so a meal with quantity 0 and 300 calories stores 300. The new condition divides only when the row is a total and `units != 0`, which gives 300 again and avoids a division by zero. The units are read before the loop over the columns starts, so the result does not depend on where a row stands.

The order of side effects matters for identities. `identities.Next()` must not be called for a record that cannot be dated or timed, nor for an activity skipped as a duplicate. I therefore call it for a journal entry only after `ReadJournal` succeeds, and leave the duplicate check of activities ahead of their identity. `IsStored` compares the line the export would write, so the type, date, description, units and nutrients must all be set before it runs, and they are.

Tests should pin the behaviour rather than the rows. I would import one meal and one exercise with a different number in every column and check each stored field, because distinct numbers expose any swapped setter. A zero quantity, an empty date, an empty time and an unreadable time in the second record cover the remaining branches; the last should report `Refused` with one record counted. A header with two titles exchanged should still give `BadHeader` in both activity layouts.

@@ -5,7 +5,8 @@
  * saving each record with an identity from the bulk generator. With duplicates ignored, an
  * activity is first compared with stored ones by the line the export would write for it. The first
  * record that cannot be dated, timed or saved ends the loop, and the commit keeps the records
- * before it.
+ * before it. The numbers of an activity mean different things in the food intake and the exercise
+ * log: ActivityColumns states each column's title and use for both.
  */
 #include "CsvImport.h"
 
@@ -18,24 +19,76 @@
 #include <DataLayerException.h>
 #include <DataLayerTransaction.h>
 #include <JournalEntry.h>
+#include <NutrientData.h>
 #include <ObjectListT.h>
 
 #include <QBuffer>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The fields that open a record of either activity layout.
+enum ActivityField
+{
+    DateField,
+    TimeField,
+    DescriptionField,
+    UnitsField,
+};
+
+// One column of an activity layout.
+struct ActivityColumn
+{
+    const char* title;
+    // Takes the column's number; null for the fields of ActivityField, which are read by name.
+    void (CNutrientData::*set)(float) = nullptr;
+    // Whether the file holds the total of all servings or minutes and the record the value of one.
+    bool isTotal = false;
+};
+
+// The columns of the food intake or the exercise log, in file order. An exercise keeps its heart
+// rate and zone minutes in the nutrient fields, and the export wrote those as they are.
+const std::vector<ActivityColumn>& ActivityColumns(CCsvImport::Layout layout)
+{
+    static const std::vector<ActivityColumn> food{
+        {"Date"}, {"Time"}, {"Description"}, {"Quantity"},
+        {"Calories", &CNutrientData::SetCalories, true},
+        {"Total Fat (g)", &CNutrientData::SetFat, true},
+        {"Carbs. (g)", &CNutrientData::SetCarbs, true},
+        {"Protein (g)", &CNutrientData::SetProtein, true},
+        {"Fiber (g)", &CNutrientData::SetFiber, true},
+        {"Points", &CNutrientData::SetPoints},
+    };
+    static const std::vector<ActivityColumn> exercise{
+        {"Date"}, {"Time"}, {"Description"}, {"Duration (min)"},
+        {"Calories", &CNutrientData::SetCalories, true},
+        {"Avg. HR (bpm)", &CNutrientData::SetFat},
+        {"Zone 1 (min)", &CNutrientData::SetCarbs},
+        {"Zone 2 (min)", &CNutrientData::SetProtein},
+        {"Zone 3 (min)", &CNutrientData::SetFiber},
+        {"Points", &CNutrientData::SetPoints},
+    };
+    return layout == CCsvImport::FoodIntake ? food : exercise;
+}
+
+QStringList TitlesOf(const std::vector<ActivityColumn>& columns)
+{
+    QStringList titles;
+    for (const ActivityColumn& column : columns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
+}
 
 // The column titles the export writes, without their quotes. Their count is also the number of
 // fields in each record.
 const QStringList& HeaderOf(CCsvImport::Layout layout)
 {
-    static const QStringList food{"Date",          "Time",       "Description", "Quantity",  "Calories",
-                                  "Total Fat (g)", "Carbs. (g)", "Protein (g)", "Fiber (g)", "Points"};
-    static const QStringList exercise{"Date",         "Time",          "Description",  "Duration (min)",
-                                      "Calories",     "Avg. HR (bpm)", "Zone 1 (min)", "Zone 2 (min)",
-                                      "Zone 3 (min)", "Points"};
+    static const QStringList food = TitlesOf(ActivityColumns(CCsvImport::FoodIntake));
+    static const QStringList exercise = TitlesOf(ActivityColumns(CCsvImport::ExerciseLog));
     // The weight column names a unit; only its beginning is checked.
     static const QStringList journal{"Date",    "Weight", "Sleep (hours)", "Pulse (bpm)", "Insulin",
                                      "Glucose", "B.P"};
@@ -71,6 +124,61 @@
     const std::vector<CCsvReader::Field>& m_fields;
     size_t m_first;
 };
+
+// An empty date reads as 1899-12-30 and an empty time as midnight, instead of refusing the record.
+std::optional<QDate> DateOf(const QString& text, const CCsvDateReader& dateReader)
+{
+    if (text.isEmpty())
+        return QDate(1899, 12, 30);
+    return dateReader.Date(text);
+}
+
+std::optional<QTime> TimeOf(const QString& text, const CCsvDateReader& dateReader)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    return dateReader.Time(text);
+}
+
+// Fills in what the file says of an activity. False when its date or time does not parse.
+bool ReadActivity(CCsvImport::Layout layout, const CRecordFields& record, const CCsvDateReader& dateReader,
+                  CActivity& activity)
+{
+    const std::optional<QDate> date = DateOf(record.Text(DateField), dateReader);
+    const std::optional<QTime> time = TimeOf(record.Text(TimeField), dateReader);
+    if (!date || !time)
+        return false;
+    activity.SetDate(COleDate::FromDateTime(*date, *time));
+    activity.SetDescription(record.Text(DescriptionField).toStdWString().c_str());
+    const float units = record.Number(UnitsField);
+    activity.SetNumUnits(units);
+    const std::vector<ActivityColumn>& columns = ActivityColumns(layout);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ActivityColumn& column = columns[i];
+        if (!column.set)
+            continue;
+        const float value = record.Number(static_cast<int>(i));
+        // With no servings or minutes to divide by, the record keeps the total.
+        (activity.GetNutrientData().*column.set)(column.isTotal && units != 0 ? value / units : value);
+    }
+    return true;
+}
+
+// Fills in what the file says of a journal entry. False when its date does not parse.
+bool ReadJournal(const CRecordFields& record, const CCsvDateReader& dateReader, CJournalEntry& entry)
+{
+    const std::optional<QDate> date = DateOf(record.Text(0), dateReader);
+    if (!date)
+        return false;
+    entry.SetEntryDate(COleDate::FromDate(*date));
+    entry.SetWeight(record.Number(1));
+    entry.SetSleep(record.Number(2));
+    entry.SetPulse(record.Number(3));
+    entry.SetInsulin(record.Number(4));
+    entry.SetGlucose(record.Number(5));
+    entry.SetBp(record.Text(6).toStdWString().c_str());
+    return true;
+}
 
 } // namespace
 
@@ -175,55 +283,24 @@
         CBulkRefIDGenerator identities(m_dataLayer);
         for (size_t at = width; at < fields.size(); at += width) {
             const CRecordFields record(fields, at);
-            // An empty date reads as 1899-12-30 and an empty time as midnight, instead of refusing
-            // the record.
-            const std::optional<QDate> date = record.Text(0).isEmpty()
-                                                  ? std::optional<QDate>(QDate(1899, 12, 30))
-                                                  : dateReader.Date(record.Text(0));
             bool saved = false;
-            // A date that does not parse leaves saved false, which ends the import as Refused at
-            // that record's line.
-            if (date && layout == Journal) {
+            // A date or time that does not parse leaves saved false, which ends the import as
+            // Refused at that record's line.
+            if (layout == Journal) {
                 CJournalEntry entry;
-                entry.SetProfileId(m_profileId);
-                entry.SetEntryDate(COleDate::FromDate(*date));
-                entry.SetWeight(record.Number(1));
-                entry.SetSleep(record.Number(2));
-                entry.SetPulse(record.Number(3));
-                entry.SetInsulin(record.Number(4));
-                entry.SetGlucose(record.Number(5));
-                entry.SetBp(record.Text(6).toStdWString().c_str());
-                entry.SetRefID(identities.Next());
-                // For journal entries the ignore-duplicates choice goes to Save; activities are
-                // checked by IsStored instead.
-                saved = m_dataLayer.Save(&entry, m_ignoreDuplicates ? 1 : 0, 0) != 0;
-            } else if (date) {
-                const std::optional<QTime> time = record.Text(1).isEmpty() ? std::optional<QTime>(QTime(0, 0))
-                                                                           : dateReader.Time(record.Text(1));
-                if (time) {
-                    CActivity activity;
+                if (ReadJournal(record, dateReader, entry)) {
+                    entry.SetProfileId(m_profileId);
+                    entry.SetRefID(identities.Next());
+                    // For journal entries the ignore-duplicates choice goes to Save; activities are
+                    // checked by IsStored instead.
+                    saved = m_dataLayer.Save(&entry, m_ignoreDuplicates ? 1 : 0, 0) != 0;
+                }
+            } else {
+                CActivity activity;
+                if (ReadActivity(layout, record, dateReader, activity)) {
                     activity.SetProfileID(m_profileId);
                     activity.SetType(layout == FoodIntake ? CActivity::eActivityMeal
                                                           : CActivity::eActivityExercise);
-                    activity.SetDate(COleDate::FromDateTime(*date, *time));
-                    activity.SetDescription(record.Text(2).toStdWString().c_str());
-                    const float units = record.Number(3);
-                    activity.SetNumUnits(units);
-                    CNutrientData& nd = activity.GetNutrientData();
-                    // The file holds totals; the record keeps calories per serving or per minute, and
-                    // a meal's nutrients per serving too, as the export multiplied them. An exercise's
-                    // heart rate and zone minutes were written as they are.
-                    const auto perUnit = [units](float total) { return units != 0 ? total / units : total; };
-                    const auto nutrient = [&](int field) {
-                        const float value = record.Number(field);
-                        return layout == FoodIntake ? perUnit(value) : value;
-                    };
-                    nd.SetCalories(perUnit(record.Number(4)));
-                    nd.SetFat(nutrient(5));
-                    nd.SetCarbs(nutrient(6));
-                    nd.SetProtein(nutrient(7));
-                    nd.SetFiber(nutrient(8));
-                    nd.SetPoints(record.Number(9));
                     activity.SetReferenceID(CActivity::kReferenceUnknown);
                     // A skipped duplicate counts as saved and takes no identity.
                     if (m_ignoreDuplicates && IsStored(activity)) {
